The corner test writes out its -3 dB comparison twice, once for the low corner and once for the high one, and each time the search range is typed for the expected and again for the measured gain. A slip in one copy would compare different ranges unnoticed. State the comparison once for both corners, keeping the ranges, the 0.2 % tolerance and the failure messages.

The end of the test body holds one check in two versions. `expectedLow` and `expectedHigh` are each found by `minus3dB`, and each is then compared with a second `minus3dB` call on `measured`. The low range, `lowHz / 10.0` to `middle`, is typed in both low calls, and the high range, `middle` to `nyquist`, in both high calls. The tolerance factor 0.002 and most of the message are repeated too. Nothing ties the copies together, so a range changed in the `expected` call but not in the `measured` call would still compile, and the two bisections would then run over different intervals.

What differs between the two checks is only data: the word "low" or "high", the formula's value, and the two ends of the search range. I put these in a small `Corner` struct and let `minus3dB` take a `Corner` in place of the loose `from` and `to`. The test then lists two corners and loops over them with a single `EXPECT_NEAR`. Because both gains are searched with the same `corner` object, their ranges cannot drift apart. A helper that wraps the whole assertion would also remove the repetition, but it would need the voicing name and the rate passed in for the message, and a failure would point at the helper instead of the test. Keeping the loop in the test body leaves `row` and `fs` within reach.

The bisection narrows its range by assigning to `from` or `to`, which is why these were by-value parameters. The corner arrives as a const reference, so `minus3dB` copies the two ends into locals of the same names first. The lines that follow work on those locals as before, and the second search starts from an untouched range. The direction needs no field in the struct, because `rising` is already derived from the gain at `from`.

Take 44100 Hz and suppose the low formula gives 20 Hz. At present both low calls receive 2 Hz as `from` and `middle` as `to`, and both high calls receive `middle` and 0.4999 times the rate, which is 22045.59 Hz. With the list, the low entry carries 2 Hz and `middle`, and the high entry carries `middle` and 22045.59 Hz, so each search gets the same arguments. If the expected low crossing came out at 20 Hz, the permitted difference would be 0.04 Hz in both forms.

The appended failure text must still read " Hz: low corner (formula " or " Hz: high corner (formula ", so the name is streamed between the fixed parts. Only the expression that GoogleTest prints by itself changes, since it now mentions `corner` and `expectedHz`. `EXPECT_NEAR` does not stop the test, so a failing low corner still lets the high one be checked. No new test case is needed: the existing one should pin down the same two crossings for each voicing and rate it visits.

@@ -56,10 +56,20 @@
     return std::abs (pl * (1.0 - z1) / (1.0 - pl * z1) * (1.0 - ph) / (1.0 - ph * z1));
 }
 
-/** The frequency between `from` and `to` where gain(f) / gain(reference) crosses -3 dB,
+/** One corner of the band: its name in messages, the frequency its formula gives, and the
+    range in which its -3 dB point is searched. */
+struct Corner
+{
+    const char* name;
+    double formulaHz;
+    double from, to;
+};
+
+/** The frequency in the range of `corner` where gain(f) / gain(reference) crosses -3 dB,
     found by bisection on a log scale. */
-double minus3dB (const std::function<double (double)>& gain, double reference, double from, double to)
+double minus3dB (const std::function<double (double)>& gain, double reference, const Corner& corner)
 {
+    double from = corner.from, to = corner.to;
     const double target = gain (reference) / std::sqrt (2.0);
     const bool rising = gain (from) < target;
     for (int step = 0; step < 24; ++step)
@@ -86,11 +96,17 @@
             const auto expected = [&] (double f) { return closedFormGain (f, fs, lowHz, highHz); };
             const double nyquist = 0.4999 * fs;
 
-            const double expectedLow = minus3dB (expected, middle, lowHz / 10.0, middle);
-            const double expectedHigh = minus3dB (expected, middle, middle, nyquist);
-            EXPECT_NEAR (minus3dB (measured, middle, lowHz / 10.0, middle), expectedLow, 0.002 * expectedLow)
-                << row.name << " at " << fs << " Hz: low corner (formula " << lowHz << " Hz)";
-            EXPECT_NEAR (minus3dB (measured, middle, middle, nyquist), expectedHigh, 0.002 * expectedHigh)
-                << row.name << " at " << fs << " Hz: high corner (formula " << highHz << " Hz)";
+            const Corner corners[] = {
+                { "low", lowHz, lowHz / 10.0, middle },
+                { "high", highHz, middle, nyquist },
+            };
+
+            for (const Corner& corner : corners)
+            {
+                const double expectedHz = minus3dB (expected, middle, corner);
+                EXPECT_NEAR (minus3dB (measured, middle, corner), expectedHz, 0.002 * expectedHz)
+                    << row.name << " at " << fs << " Hz: " << corner.name
+                    << " corner (formula " << corner.formulaHz << " Hz)";
+            }
         }
 }
